When the cut between two neighbouring pieces is angled, the second piece can start left of the first one's right end. A piece dropped just behind the first should then land between the two, but today left-packing puts it behind the second. For the same reason, a piece dropped a little right of its own end changes places with such a neighbour, while with square ends it stays put. Please let a dropped piece go directly behind the piece it was dropped after in these cases too. Drops among square-ended pieces must give the same order as now.

The dropped piece is the entry with `pointed` set. `packLeft` walks the entries in x order, remembers the right end of the last one for which `entry.x + entry.length < startX`, writes that end into `pointed->x` and sorts again. The sort is therefore the only thing that decides who the neighbours of the dropped piece are. This works as long as whatever follows the chosen piece starts beyond its end.

That assumption fails at an angled cut. `packBehind` starts a piece one kerf after the previous end in the plain case, but one cut-back run earlier when the facing ends are complementary. If the run is longer than the kerf, the second piece has an x below the first piece's end. The dropped piece receives exactly that end as its x, so it sorts behind the second piece. The comment in the block says the dropped piece goes behind the piece it was dropped after, and here it does not.

Take A at 0 with length 500, F behind it at 483 with length 600 because they share the cut, and a square-ended P of length 200 lying at 1086. The kerf is 3 and F's right end is square. P is dropped with `startX` 510. Only A ends before 510, so P gets x 500. The sorted order is A at 0, F at 483, P at 500, and packing sends P back to 1086. The user drops the piece in front of F and nothing moves.

With the new lines A is still the chosen piece and P still gets 500, but F is remembered as the part that must follow P. After the sort P is moved ahead of F, so the order is A, P, F. P packs at 503, one kerf behind A, and F packs at 706, which is 503 plus 200 plus 3. F also loses its shared-cut mark, because `placeBehind` takes `sharedCut` afresh from `packBehind` and P's right end is square.

The walk also includes the dropped piece at its old place, which gives a second form of the same fault. Suppose A itself is the dropped piece and `startX` is again 510. A's own end of 500 qualifies, so A gets x 500 and F at 483 becomes the first entry. F is then moved to 0 and A lands at 603. With square ends the follower would have started at 503, and A would have stayed first. With the new lines F is the follower of A's old place, A goes back in front of it, and the first-piece rule returns A to 0 with F at 483 again.

The smallest idea is to give the dropped piece an x slightly below the follower's. I don't want that, because it needs an arbitrary amount, and if the two x values come out equal the result depends on how the exchange sort treats ties. That sort is not stable, and the order it gives equal items shows in the layout. Keeping the present x and the present sort, and correcting the order afterwards for this one case, leaves ties exactly as they are.

Inserting the dropped piece directly behind the chosen one in every case would also be simple, but it reaches too far. Pieces on a stock that is not packed yet may overlap for reasons unrelated to angled cuts, and ties at equal x would be settled differently. So `startsInsideEnd` asks for two things: the next piece really lies left of the end, and `packBehind` would place it left of that end too. With a kerf of zero or more, a square cut never meets the second condition, because the start is then the end plus the kerf.

I also considered testing the `sharedCut` mark on the follower. That mark is set only when both runs are equal, while a piece with an unequal run can still start before the previous end. Relying on it would leave those pairs with the old behaviour. Asking `packBehind` covers both, and it keeps the rule for complementary angles in one function instead of repeating it here.

`findDropPlace` keeps the existing comparison and still takes the last qualifying entry, so the x it returns is the one computed today. When no entry qualifies it returns x 0 and follower 0, which matches `end` staying 0. Slot 0 is not a part, so 0 is safe as "no follower". The search for the next piece skips the pointed entry, since a piece cannot be its own follower. A NaN x makes `next.x < end` false, so such an entry is never treated as a follower.

`putBeforeFollower` looks for the pointed entry from the follower onwards and rotates it into the follower's position. If there is no follower, or the dropped piece is already ahead of it, nothing happens. A rotation is better than a swap here, because another entry may lie between the two, and those entries have to keep their order. The packing loop needs no change in its code, as it derives each x from the entry before it. Its comment speaks of an order from left to right, though, and the old x values no longer have to follow that order, so the comment is reworded.

Callers keep the same signature, and the difference reaches them only when a pointed piece is present. Mouse drops pass `at.x` as `startX`, which is the case this is for. Bringing the layout in step with the work passes `layout.layoutWidth`, so a piece still marked as pointed there follows the same rule. That is consistent with the header, which promises a place behind the last piece that ends before `startX`.

Tests should pin down the drop at 510 with its results 0, 503 and 706, and the drop of A a little right of its own end, where A stays at 0 and F at 483. A pair with unequal runs should behave like the shared one as far as the order goes. A run shorter than the kerf is worth a case as well, because the follower then starts beyond the end and the sort alone already gives the right order. Finally, the same drop among square-ended pieces should show the order it has now.

@@ -1,4 +1,5 @@
 // Left-packing of a stock with shared angled cuts (declared in pack_left.h).
+// A piece can also be dropped between two pieces that overlap at an angled cut.
 #include "cutlayout/pack_left.h"
 
 #include <algorithm>
@@ -22,6 +23,13 @@
     bool pointed = false;
 };
 
+// Where a dropped piece goes: the x it is sorted by, and the part that has to come behind it
+// although that part starts left of x. Slot 0 is not a part, so 0 means there is no such part.
+struct DropPlace {
+    float x = 0;
+    int16_t follower = 0;
+};
+
 // Sorts the entries by x. When any x is NaN, the literal variant of the exchange sort is used
 // instead of the plain one.
 void sortByX(std::vector<PackEntry>& entries) {
@@ -32,6 +40,11 @@
         exchangeSort(entries, before);
     else
         exchangeSortLiteral(entries, before);
+}
+
+// The layout part an entry stands for.
+const LayoutPart& partOf(const LayoutTables& layout, const PackEntry& entry) {
+    return layout.layoutParts[static_cast<std::size_t>(entry.part)];
 }
 
 // An end angle folded onto 0..90 after being made whole (toward minus infinity).
@@ -52,10 +65,49 @@
 void placeBehind(const LayoutTables& layout, const PackEntry& previous, PackEntry& next,
                  float kerf) {
     const PackedStart start =
-        packBehind(layout.layoutParts[static_cast<std::size_t>(previous.part)], previous.x,
-                   layout.layoutParts[static_cast<std::size_t>(next.part)], kerf);
+        packBehind(partOf(layout, previous), previous.x, partOf(layout, next), kerf);
     next.x = start.x;
     next.sharedCut = start.sharedCut;
+}
+
+// True when `next` lies left of the right end of `previous` and the angled cut between them
+// accounts for it. The sharedCut mark is not enough, as it is set for equal runs only.
+bool startsInsideEnd(const LayoutTables& layout, const PackEntry& previous, const PackEntry& next,
+                     float kerf) {
+    const float end = previous.x + previous.length;
+    return next.x < end &&
+           packBehind(partOf(layout, previous), previous.x, partOf(layout, next), kerf).x < end;
+}
+
+// The place behind the last piece that ends before startX. These pieces include the pointed piece
+// itself at its old place. When no piece qualifies, x stays 0 and the dropped piece sorts first.
+// Example: pieces at 0 (length 500) and 483 (length 600) share a cut, and startX is 510. The
+// place is x 500 with the second piece as follower.
+DropPlace findDropPlace(const LayoutTables& layout, const std::vector<PackEntry>& entries,
+                        float startX, float kerf) {
+    auto target = entries.end();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        if (entry->x + entry->length < startX)
+            target = entry;
+    if (target == entries.end())
+        return {};
+    DropPlace place{target->x + target->length, 0};
+    const auto next = std::find_if(target + 1, entries.end(),
+                                   [](const PackEntry& e) { return !e.pointed; });
+    if (next != entries.end() && startsInsideEnd(layout, *target, *next, kerf))
+        place.follower = next->part;
+    return place;
+}
+
+// Moves the dropped piece directly in front of `follower` when the sort left it behind that part.
+// The other entries keep their order. Without a follower nothing moves.
+void putBeforeFollower(std::vector<PackEntry>& entries, int16_t follower) {
+    const auto next = std::find_if(entries.begin(), entries.end(),
+                                   [follower](const PackEntry& e) { return e.part == follower; });
+    const auto dropped =
+        std::find_if(next, entries.end(), [](const PackEntry& e) { return e.pointed; });
+    if (dropped != entries.end())
+        std::rotate(next, dropped, dropped + 1);
 }
 
 } // namespace
@@ -112,16 +164,13 @@
 
     const auto pointed =
         std::find_if(entries.begin(), entries.end(), [](const PackEntry& e) { return e.pointed; });
-    // Pieces that end before startX include the pointed piece itself at its old place. When no
-    // piece qualifies, end stays 0 and the dropped piece sorts first.
     if (pointed != entries.end()) {
-        // The dropped piece goes behind the piece it was dropped after.
-        float end = 0;
-        for (const PackEntry& entry : entries)
-            if (entry.x + entry.length < startX)
-                end = entry.x + entry.length;
-        pointed->x = end;
+        // The dropped piece goes behind the piece it was dropped after. Sorting by x alone would
+        // put it one piece too far when the next piece starts inside an angled cut.
+        const DropPlace place = findDropPlace(layout, entries, startX, placement.kerf);
+        pointed->x = place.x;
         sortByX(entries);
+        putBeforeFollower(entries, place.follower);
     }
 
     // A first piece lying right of 0 is moved to 0. At the stock's left end it cannot share a cut.
@@ -129,7 +178,8 @@
         entries.front().x = 0;
         entries.front().sharedCut = false;
     }
-    // Each x is computed from the one just set, so the order must run from left to right.
+    // Each x is computed from the one just set, so only the order of the entries counts here. A
+    // dropped piece may still hold an x right of the piece behind it.
     for (std::size_t j = 1; j < entries.size(); ++j)
         placeBehind(layout, entries[j - 1], entries[j], placement.kerf);
 
